The character and pattern-letter rules of the date reader are hard to follow. The end of ASCII is a bare number, 0x80 or 0x7F, in five places. Marks of direction are raw code points. A check called "plain digit" also accepts any character above ASCII. Nothing says which ICU field each pattern letter stands for, and two comments are placed away from the code they explain. Please make these rules readable: a name for each bare number, wording that is true, and comments next to their code. This is a clean-up only, so the same texts and patterns must be accepted and refused as today.

This is a clean-up of style and wording, so what limits me is behaviour. The three character helpers, the letter table, the range checks and the two walking loops must give the same answers for the same input. What I want to improve is how much a reader has to work out before trusting those answers.

The most frequent awkwardness is the ASCII boundary. `IsBlank`, `IsLetter` and `DigitValue` each test `c < 0x80`, the early check in `ReadDateText` tests `unit > 0x7F`, and the pattern walk in `ReadDateStyle` tests `letter > 0x7F`. That is one fact written five times in two spellings. I give it a single helper, `IsAscii`, defined as `c <= 0x7F`, which is the same set of values as `c < 0x80` for an integer.

Two companions follow from that. `IsAsciiDigit` covers the range from '0' to '9', which is spelled out both in `DigitValue` and in the early check. `IsAsciiLetter` replaces the `c | 0x20` trick, which is correct but makes the reader do bit arithmetic. For 'Z', 0x5A becomes 0x7A, which is 'z', so the present test passes; with the two explicit ranges 'Z' lies between 'A' and 'Z' and passes as well. For '[', 0x5B becomes 0x7B, one past 'z', and it fails; it also lies outside both explicit ranges.

The helpers also pack a condition, an ASCII rule and an ICU call into one conditional expression, and `DigitValue` nests a second one inside. I turn each into an early return for non-ASCII characters followed by the ASCII rule. An Arabic-Indic digit one, U+0661, still goes to `u_charDigitValue` and gives 1, and 'x' still gives -1. I keep the split between ASCII and ICU instead of calling ICU for everything, because the split looks like a deliberate short path and removing it is not a matter of style.

`IsMarkOfDirection` compares with 0x200E, 0x200F and 0x061C. Few people know these by heart, so I name them by their Unicode names: left-to-right mark, right-to-left mark and Arabic letter mark. I don't extend the set, since a further character in it would change what is skipped in a text.

`FormOf` is a list of bare letters, and ICU's notation is not self-explanatory: 'h', 'H', 'K' and 'k' are four ways to count hours, and 'L' and 'c' are the stand-alone forms of month and weekday. A short remark beside each label answers the question where it arises. The comment on month numbers now sits between `case u'M'` and `case u'L'`, as if it concerned only the second label. It belongs above both, because the `count <= 2` rule applies to both.

I considered replacing the switch, the time letters and the value ranges with one table that has a row per letter. It would gather everything about a letter, but the month's form depends on the count, and the digits inside a month name would need a row that is no pattern letter at all. The table would need exceptions, and the result would be harder to check against the present code. Annotated switches do the job with less risk.

`NoteField` assigns through a conditional expression, `(time ? style.hasTime : style.hasDate) = true`, and keeps `hasWeekday` alive by OR-ing it with itself. Both are correct but need a second look. A plain `if` and `else` sets one of the two flags, and a second `if` sets `hasWeekday`. The flags are only ever set to true there, so calling it for several fields accumulates exactly as before. The string of time letters becomes the named constant `kLettersOfTime`, with the same nine letters and the explanation attached to it.

In `FitsField` the ranges are written two ways: some cases have both bounds, while hours from zero, minutes and seconds have only the upper one because the value is unsigned. A small local `isWithin` states both bounds every time, so the switch reads as a table of ranges and 'M' and 'h' can share the range 1 to 12. A minute of 60 fails `<= 59` now and fails `isWithin(0, 59)` afterwards; a 'K' hour of 0 passes both and one of 12 fails both. I also say at `default` why it returns true: the '#' field stands for digits inside a name, and those have no range to check.

The early check in `ReadDateText` has a name that misleads. `isPlainDigit` returns true for any unit above ASCII, so "é", U+00E9, counts as a plain digit. The behaviour is right, since a unit above ASCII may belong to a digit of another script and the full walk decides later. I rename the lambda to `mayBeDigit` and state the refusal in terms of both conditions, because the present phrase "with neither" refers to something the comment never lists.

The remark about marks of direction has the opposite problem: its content is right but its place is wrong. It stands at the assignment of `inRun` and explains that a mark never reaches that line, while the `continue` that causes this is at the top of the loop. I move it there and reword it so that it no longer speaks of "this line". With "1", a left-to-right mark and "2", the loop skips the mark, `inRun` stays true, and the digits form one run with the value 12, both now and afterwards.

In `ReadDateStyle` the expression `doubled ? 2 : 1` appears twice, once for the append and once for the step. Naming it `length` guarantees that the two agree. For a doubled quote it is 2, the quote goes into the gap and both characters are copied; for a lone quote it is 1, the quoting state changes and the one character is copied. The next branch tests `letter > 0x7F || !u_isalpha(letter)`, which is simply "not an ASCII letter", so `!IsAsciiLetter(letter)` says it directly. Within ASCII, `u_isalpha` accepts exactly the two letter ranges, so 'd' is still read as a field and '.' is still copied as a mark.

The functions other files call, such as `ReadDateText`, `ReadDateStyle` and `MayMatch`, keep their signatures, and their callers have nothing to adapt. All new names live inside this source file, either as helpers next to the existing ones or as locals, so the header needs no counterpart.

No new behaviour means no new expectation, but a test could usefully hold the boundaries where such a rewrite might slip. I would pin '@', '[', '`' and '{' as non-letters, 0x7F and 0x80 on either side of the ASCII limit, each field at its lowest and highest value and one beyond, a mark of direction inside a run, and a pattern with both a lone and a doubled quote. Any of these giving a different answer afterwards would mean the clean-up has gone too far.

@@ -22,25 +22,53 @@
 // read.
 constexpr std::uint32_t kLongestRun = 4;
 
+// Invisible marks that only steer the direction of the text around them.
+constexpr UChar32 kLeftToRightMark = 0x200E;
+constexpr UChar32 kRightToLeftMark = 0x200F;
+constexpr UChar32 kArabicLetterMark = 0x061C;
+
+// What is ASCII is judged in this file; ICU is asked about the rest.
+constexpr bool IsAscii(UChar32 c)
+{
+    return c <= 0x7F;
+}
+
+constexpr bool IsAsciiDigit(UChar32 c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool IsAsciiLetter(UChar32 c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool IsMarkOfDirection(UChar32 c)
 {
-    return c == 0x200E || c == 0x200F || c == 0x061C;
+    return c == kLeftToRightMark || c == kRightToLeftMark || c == kArabicLetterMark;
 }
 
 bool IsBlank(UChar32 c)
 {
-    return c < 0x80 ? c == u' ' || (c >= u'\t' && c <= u'\r') : u_isUWhiteSpace(c);
+    if (!IsAscii(c))
+        return u_isUWhiteSpace(c);
+    // From tab to carriage return, every character is a tab or a break of some kind.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 bool IsLetter(UChar32 c)
 {
-    return c < 0x80 ? (c | 0x20) >= u'a' && (c | 0x20) <= u'z' : u_isalpha(c);
+    if (!IsAscii(c))
+        return u_isalpha(c);
+    return IsAsciiLetter(c);
 }
 
 // -1 for what is no digit.
 std::int32_t DigitValue(UChar32 c)
 {
-    return c < 0x80 ? (c >= u'0' && c <= u'9' ? c - u'0' : -1) : u_charDigitValue(c);
+    if (!IsAscii(c))
+        return u_charDigitValue(c);
+    return IsAsciiDigit(c) ? c - u'0' : -1;
 }
 
 UChar32 Next(std::u16string_view text, std::size_t & at)
@@ -89,35 +117,43 @@
 Form FormOf(char16_t letter, std::size_t count)
 {
     switch (letter) {
-    case u'y':
-    case u'd':
-    case u'h':
-    case u'H':
-    case u'K':
-    case u'k':
-    case u'm':
-    case u's': return Form::Number;
-    case u'M':
+    case u'y':  // year
+    case u'd':  // day of the month
+    case u'h':  // hour from 1 to 12
+    case u'H':  // hour from 0 to 23
+    case u'K':  // hour from 0 to 11
+    case u'k':  // hour from 1 to 24
+    case u'm':  // minute
+    case u's':  // second
+        return Form::Number;
     // One or two pattern letters are a month number; three or more are an abbreviated or full
     // name.
-    case u'L': return count <= 2 ? Form::Number : Form::Name;
-    case u'E':
-    case u'c':
-    case u'G':
-    case u'a':
-    case u'b':
-    case u'B': return Form::Name;
+    case u'M':  // month
+    case u'L':  // month, stand-alone
+        return count <= 2 ? Form::Number : Form::Name;
+    case u'E':  // weekday
+    case u'c':  // weekday, stand-alone
+    case u'G':  // era
+    case u'a':  // half of the day
+    case u'b':  // half of the day, or noon and midnight
+    case u'B':  // time of day, such as "at night"
+        return Form::Name;
     default: return Form::Unknown;
     }
 }
 
+// The letters of hours, minutes, seconds and the halves or times of day mark a time; every other
+// letter marks a date.
+constexpr std::u16string_view kLettersOfTime = u"hHKkmsabB";
+
 void NoteField(DateStyle & style, char16_t letter)
 {
-    // The letters of hours, minutes, seconds and the halves or times of day mark a time; every
-    // other letter marks a date.
-    bool const time = std::u16string_view(u"hHKkmsabB").find(letter) != std::u16string_view::npos;
-    (time ? style.hasTime : style.hasDate) = true;
-    style.hasWeekday = style.hasWeekday || letter == u'E' || letter == u'c';
+    if (kLettersOfTime.find(letter) != std::u16string_view::npos)
+        style.hasTime = true;
+    else
+        style.hasDate = true;
+    if (letter == u'E' || letter == u'c')
+        style.hasWeekday = true;
 }
 
 // Adds a field to the style; false if a text has none such.
@@ -158,15 +194,19 @@
     // Every other field has one or two digits, so "007" is no day.
     if (run.length > 2)
         return false;
+    auto const isWithin = [&run](std::uint32_t first, std::uint32_t last) {
+        return run.value >= first && run.value <= last;
+    };
     switch (field) {
-    case u'M': return run.value >= 1 && run.value <= 12;
-    case u'd': return run.value >= 1 && run.value <= 31;
-    case u'H': return run.value <= 23;
-    case u'K': return run.value <= 11;
-    case u'h': return run.value >= 1 && run.value <= 12;
-    case u'k': return run.value >= 1 && run.value <= 24;
+    case u'M':
+    case u'h': return isWithin(1, 12);
+    case u'd': return isWithin(1, 31);
+    case u'H': return isWithin(0, 23);
+    case u'K': return isWithin(0, 11);
+    case u'k': return isWithin(1, 24);
     case u'm':
-    case u's': return run.value <= 59;
+    case u's': return isWithin(0, 59);
+    // The digits inside a name, '#', have no range.
     default: return true;
     }
 }
@@ -219,10 +259,10 @@
     text = Trimmed(text);
     if (text.size() > kLongestDateText)
         return std::nullopt;
-    // Any unit above ASCII counts, since it may be a digit of another script. A text with neither
-    // can have no run and is refused early.
-    auto const isPlainDigit = [](char16_t unit) { return (unit >= u'0' && unit <= u'9') || unit > 0x7F; };
-    if (std::none_of(text.begin(), text.end(), isPlainDigit))
+    // Any unit above ASCII may belong to a digit of another script. A text that has neither such a
+    // unit nor an ASCII digit can have no run and is refused early.
+    auto const mayBeDigit = [](char16_t unit) { return IsAsciiDigit(unit) || !IsAscii(unit); };
+    if (std::none_of(text.begin(), text.end(), mayBeDigit))
         return std::nullopt;
 
     DateText result;
@@ -233,6 +273,8 @@
     bool inRun = false;
     for (std::size_t at = 0; at < text.size();) {
         UChar32 c = Next(text, at);
+        // A mark of direction is passed over whole, so it neither ends a run nor starts a gap:
+        // digits on both sides of one join into a single run.
         if (IsMarkOfDirection(c))
             continue;
         std::int32_t const digit = DigitValue(c);
@@ -256,8 +298,6 @@
                 c = u' ';
             AddToGap(result.gaps.back(), c);
         }
-        // A mark of direction skips this line, so it neither ends a run nor starts a gap: digits
-        // on both sides of one join into a single run.
         inRun = digit >= 0;
         AppendTo(result.text, c);
     }
@@ -288,13 +328,15 @@
             // A lone quote toggles quoting. Two in a row stand for one quote character, which is a
             // mark in the gap.
             bool const doubled = i + 1 < common.size() && common[i + 1] == u'\'';
+            std::size_t const length = doubled ? 2 : 1;
             if (doubled)
                 AddToGap(style.gaps.back(), letter);
             else
                 quoted = !quoted;
-            style.pattern.append(common, i, doubled ? 2 : 1);
-            i += doubled ? 2 : 1;
-        } else if (quoted || letter > 0x7F || !u_isalpha(letter)) {
+            style.pattern.append(common, i, length);
+            i += length;
+        } else if (quoted || !IsAsciiLetter(letter)) {
+            // Quoted text and whatever is no ASCII letter is no field: it is copied as it stands.
             std::size_t const start = i;
             AddToGap(style.gaps.back(), Next(common, i));
             style.pattern.append(common, start, i - start);
